Particle and sprite batches that lie wholly outside the camera's view still cost a full draw. `DrawBillboards` builds four vertices and two triangles for each billboard without asking whether the batch can be seen. Ordinary mesh draws outside the view are dropped and counted in `Stats().culled`, and the frame API promises this for draws in general.

Billboard batches should follow the same rule. A batch wholly off screen should cost no vertex building and no draw, and should add one to the culled count. A batch that reaches into the view, even by one corner, must look as it does now.

`DrawBillboards` returns early only when no camera is open or when `count` is zero. In every other case it takes a mesh from `billboardPool_`, clears its data and builds a quad for each billboard. Nothing on that path looks at `viewProj_`. A burst of sparks behind the camera therefore costs the same CPU work as one in front of it, and it probably also costs an upload and a draw call whose pixels are all clipped. The frame API says that draws whose bounds lie outside the camera's view are dropped and counted in `Stats().culled`, so billboards are an exception to a documented rule.

The test for a box already exists as `OutsideFrustum`, which takes a `Bounds` and a matrix. Billboard positions are already in world space, so `viewProj_` alone is the right matrix. What is missing is a box, and it has to be known before the mesh is built, because skipping that work is half of the gain. I could fill the mesh first and call `ComputeBounds` on its data, which is less code, but then an invisible batch would still pay for all its vertices. So I compute the box from the `Billboard` array and move the pool access below the check. A culled batch then takes no pooled mesh at all.

The box must cover the corners and not just the centres. The corners are the position plus or minus `r` plus or minus `u`, so on each world axis a quad reaches exactly `abs(r) + abs(u)` from its position. Half the diagonal of `size` would be a simpler radius that needs no trigonometry, but it is loose for long thin streaks, and it adds depth to a quad that is flat towards the camera. I prefer the tight reach. To keep the box and the vertices from drifting apart, both get `r` and `u` from one small helper, `HalfAxes`, which holds the same formulas the loop uses today. The price is that the sine and cosine are worked out twice for each billboard in a batch that is drawn. That is small next to building four vertices.

Take a camera at the origin looking along +z with a 60 degree field of view and a square picture, and one billboard of size 1 by 1 at (0, 0, -5) with no rotation. Today it becomes four vertices and two triangles in a pooled mesh. With the check, `r` is (0.5, 0, 0) and `u` is (0, 0.5, 0), so the box runs from (-0.5, -0.5, -5) to (0.5, 0.5, -5). That is wholly behind the camera, so `stats_.culled` goes up by one and the function returns.

The edge of the view shows why the reach matters. At a depth of 5 the view is about 2.89 units wide on each side. A billboard of the same size at (3, 0, 5) has its centre outside, but its left edge is at 2.5, so it is kept. At (3.5, 0, 5) the left edge is at 3.0 and it is dropped. If that second one is rotated by 45 degrees, its reach grows to about 0.71, its left corner comes to about 2.79, and it is kept again.

I decide for the whole batch and not for each quad. If any part of the box may be in view, every billboard is built in the order given, so the mesh of a visible batch is the same as now. Dropping single quads would save more for widely spread particles, but it would also change the triangle count of batches that are partly visible, which is a separate decision.

Mesh draws that are culled are also remembered in `culled_`, so that a merged mesh can account for parts out of view. Billboard meshes are created with the dynamic flag set, and merging leaves dynamic meshes out, so there is nothing to remember here and counting is enough. The check does not depend on GL, so a null device should report the same culled count as a real one.

A test should draw one batch behind the camera and expect `culled` to be one with no draw calls or triangles. A second should place a billboard whose centre is outside the view while an edge reaches in, and expect it to be drawn. A third should rotate a billboard near the edge, so that a box which ignores `rotation` would fail.

@@ -158,6 +158,30 @@
 }
 
 namespace {
+// From a billboard's centre to the middle of its right and of its top edge, in the world.
+struct BillboardAxes {
+  glm::vec3 right, up;
+};
+
+// `right` and `up` are the camera's axes in the world.
+BillboardAxes HalfAxes(const Billboard& b, const glm::vec3& right, const glm::vec3& up) {
+  const float a = glm::radians(b.rotation), c = std::cos(a), s = std::sin(a);
+  return {(right * c + up * s) * (b.size.x * 0.5f), (up * c - right * s) * (b.size.y * 0.5f)};
+}
+
+// The box around the corners of all `count` billboards (at least one).
+Bounds BillboardBounds(const Billboard* billboards, size_t count, const glm::vec3& right,
+                       const glm::vec3& up) {
+  Bounds box{billboards[0].position, billboards[0].position};
+  for (size_t i = 0; i < count; ++i) {
+    const auto [r, u] = HalfAxes(billboards[i], right, up);
+    const glm::vec3 reach = glm::abs(r) + glm::abs(u);
+    box.min = glm::min(box.min, billboards[i].position - reach);
+    box.max = glm::max(box.max, billboards[i].position + reach);
+  }
+  return box;
+}
+
 // True when the box, moved by `mvp`, lies wholly outside one side of the view volume. Side
 // sign * clip[axis] <= clip.w holds nowhere in the box when even the box's corner least outside
 // it is out: with p = sign * row[axis] - row[w], that corner's p . (v, 1) is p . centre + p.w
@@ -196,20 +220,24 @@
 
 void Renderer::DrawBillboards(const Billboard* billboards, size_t count, const Material& material) {
   if (!inCamera_ || count == 0) return;
+  // Rows of the view matrix are the camera's axes in the world.
+  const glm::vec3 right(camera_.view[0][0], camera_.view[1][0], camera_.view[2][0]);
+  const glm::vec3 up(camera_.view[0][1], camera_.view[1][1], camera_.view[2][1]);
+  const glm::vec3 toCamera = -glm::vec3(camera_.view[0][2], camera_.view[1][2], camera_.view[2][2]);
+  // Out of view: dropped before a mesh is taken from the pool or a vertex is built. Not kept in
+  // culled_ as Draw does: these meshes are dynamic, so no merged mesh holds one.
+  if (OutsideFrustum(BillboardBounds(billboards, count, right, up), viewProj_)) {
+    ++stats_.culled;
+    return;
+  }
   if (billboardUsed_ == billboardPool_.size())
     billboardPool_.push_back(std::make_unique<Mesh>(MeshData(), true));
   Mesh& mesh = *billboardPool_[billboardUsed_++];
   MeshData& d = mesh.EditData();
   d.Clear();
-  // Rows of the view matrix are the camera's axes in the world.
-  const glm::vec3 right(camera_.view[0][0], camera_.view[1][0], camera_.view[2][0]);
-  const glm::vec3 up(camera_.view[0][1], camera_.view[1][1], camera_.view[2][1]);
-  const glm::vec3 toCamera = -glm::vec3(camera_.view[0][2], camera_.view[1][2], camera_.view[2][2]);
   for (size_t i = 0; i < count; ++i) {
     const Billboard& b = billboards[i];
-    const float a = glm::radians(b.rotation), c = std::cos(a), s = std::sin(a);
-    const glm::vec3 r = (right * c + up * s) * (b.size.x * 0.5f);
-    const glm::vec3 u = (up * c - right * s) * (b.size.y * 0.5f);
+    const auto [r, u] = HalfAxes(b, right, up);
     const glm::vec4& uv = b.uvRect;
     uint32_t i0 = d.AddVertex(b.position - r - u, toCamera, {uv.x, uv.y}, b.color);
     uint32_t i1 = d.AddVertex(b.position - r + u, toCamera, {uv.x, uv.w}, b.color);
